TemporaryPattern works out file name and extension with its own index arithmetic, including a special rule for hidden files, although the standard library already defines both. Simplify it so this rule is not maintained by hand. Temporary names for ordinary file paths must stay as they are.

TemporaryPattern finds the last slash, turns it into nameStart with a conditional for npos, cuts a view of the name, looks for the last dot and then decides with a second conditional whether that dot begins an extension. None of this is specific to temporaries. The standard path class has the same rules: filename() is what follows the last slash, and extension() starts at the last dot unless that dot is the first character of the name. The file already includes the filesystem header, so the hand-written version only adds conditions to check when reading.

I let filename() and extension() do the splitting and keep the signature with suffixLength, so the caller needs no change. For the folder I do not use parent_path(), because joining it again means dealing with a path that has no folder. Cutting name.size() characters off the end of path keeps the prefix exactly as it was passed, slash included. The string_view header was needed for the views here and goes with them.

For "a/b.wav", nameStart is 2 today, the name is "b.wav" and the extension ".wav", which gives "a/.b.wav.XXXXXX.wav" with suffix length 4. With the library calls the name has 5 characters, the prefix is again "a/", and the result and length are the same. For ".rc" both ways find no extension and give "..rc.XXXXXX" with length 0.

The one difference I find is a path whose last part is "..": today it gets the extension ".", while extension() returns an empty one. That names a directory and not a file to write, so WriteThroughTemporary probably fails on it either way. A test can pin the names down through the path that WriteThroughTemporary hands to write, ignoring the six unique characters: a name with an extension, one without, a hidden one, and a path with no folder.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +18,14 @@
 // "folder/.name.XXXXXX.ext": hidden, in the same folder, same extension.
 std::string TemporaryPattern(const std::string& path, int& suffixLength)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name = std::string_view(path).substr(nameStart);
-    const std::size_t dot = name.rfind('.');
-    // A dot at the start marks a hidden file, not an extension. "a/b.wav" gives
+    const std::filesystem::path parts(path);
+    const std::string name = parts.filename().string();
+    // extension() takes a dot at the start as the mark of a hidden file. "a/b.wav" gives
     // "a/.b.wav.XXXXXX.wav" with suffix length 4, while ".rc" has length 0.
-    const std::string_view extension = dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+    const std::string extension = parts.extension().string();
     suffixLength = static_cast<int>(extension.size());
-    return path.substr(0, nameStart) + "." + std::string(name) + ".XXXXXX" + std::string(extension);
+    // What precedes the name is kept as it was passed, slash included.
+    return path.substr(0, path.size() - name.size()) + "." + name + ".XXXXXX" + extension;
 }
 
 } // namespace
